A service with a long name is hard to recognise in its test picture. The name always stands on one line, and the font shrinks until that line fits nine tenths of the width, so a name of several words can end up much smaller than the picture has room for. A long name should be broken at a space into two lines where that gives larger letters, centred where the single line stands today and clear of the digits below. Names that are already large enough on one line, and names without a space, should look as they do now.

The background of the test picture carries the service's name, and that name is what tells a viewer which service is on the screen. Today `makeBackground` asks `fittingFont` for a font a sixth of the picture high, capped at `Font::kMaxPixelHeight`, and gives it nine tenths of the width. `fittingFont` measures the whole name, and if it is too wide it scales the height by the ratio of the two widths. There is only ever one line, so the length of the name alone decides how small the letters become.

Take a picture of 1920 by 1080. The starting height is 180 and the allowed width is 1728. A name that measures 4800 pixels at that height gets 180 * 1728 / 4800, which is 64. That is little more than a third of the intended height, while the space above and below that single line stays empty. The arithmetic is correct; the limitation is that width is the only dimension it uses.

The obvious remedy is a second line. I considered raising the width limit instead, but nine tenths is already close to the edges and would gain at most a ninth. Cutting the name with an ellipsis would keep the letters high, but it would drop the very words that distinguish similar services. Breaking the name at a space keeps all of its words and needs nothing from the font beyond measuring and laying out a text.

Two lines must not collide with the digits, which begin at 45 % of the height, while the name is centred at 30 %. That leaves 15 % of the height below the centre for the lower line, or 162 pixels out of 1080. I therefore cap each of the two lines at a tenth of the picture, 108 for 1080 lines. The box of a line is ascent plus descent, which is usually somewhat more than the font height, so a tenth leaves room for fonts whose box is up to one and a half times their nominal height.

That cap also gives a clean rule for when to try. If the single line already comes out at the cap or above, two lines can't be higher, so the single line is kept and no further font is opened. A name 2400 wide at height 180 gets 180 * 1728 / 2400, which is 129, and since 129 is at least 108 it stays on one line at the same size and place as now. Only names that need more than 2880 pixels at height 180 in this picture are considered for breaking.

For the break itself I want the space that leaves the wider of the two parts as narrow as possible, because that part determines the font height. Choosing the space nearest the middle by character count would be simpler, but letters differ in width, and counting bytes would be worse still for accented names in UTF-8. `Font::advance` gives the width in 64ths of a pixel, so comparing candidates stays precise even when the single-line font has become very small. Searching for the space byte is safe in UTF-8, because no multi-byte character contains it, and a no-break space is left intact because it is encoded differently.

A break that would leave one part empty is skipped, so a single leading or trailing space doesn't produce a blank line. A name without any space comes back whole, and then the one-line result is returned as it is. I don't want to refit such a name from the lower starting height, because integer rounding could then shift its size by a pixel for no reason. An empty name also stays as it is, since it measures nothing and keeps the full height.

To compare the two results I need the height that was actually chosen, and `Font` doesn't expose its pixel height. Comparing metrics would work, but they are rounded up to whole pixels and describe the box rather than the requested size. So the fitting function should return the lines, the font and the height together. It takes a list of lines and fits the widest, which makes the single line simply a list with one entry. The existing scaling, including its minimum of 1, stays the same for that case.

The two-line result is used only if its height is strictly greater. A name with one very long word and one short one gains almost nothing from breaking, because the long word still sets the limit, and at equal height one line looks better. For the 4800-pixel name, suppose the better break leaves a wider part of about 2450 at height 180. At height 108 that part is about 1470 wide, which is under 1728, so the name is drawn at 108 instead of 64.

The lines are stacked at a distance of ascent plus descent, so their boxes touch without overlapping, and the block is centred on the point used today. With a box of 130 pixels in a 1080-line picture, the middles lie at 259 and 389 around 324, and the lower box ends at 454, above the digits at 486. The upper box begins at 194, well below the machine-readable strip, which takes up a sixteenth of the height, or 67 pixels. With a single line the offset is zero, so its position is computed exactly as before.

Small pictures need a moment's thought, because a tenth of a tiny height can round down to zero. A font of height zero would be refused and would make the constructor throw. That can't happen in the new path: the single line always has a height of at least 1 once its font has been opened, so a cap of zero or one means that two lines are never tried. A picture under six lines high already asks for height zero today, and that case remains as it is.

The cost is confined to the constructor. A name that is broken may need up to two more fonts opened, one at the cap and one after scaling, and each candidate space means measuring two strings. Service names are short and the background is painted once, so none of this affects the individual pictures of the loop. A failure to read the font still surfaces through `openFont` with the same `DeviceError`.

A test should construct pictures with a font from the test data and look at the rows where the name stands. A long name of several words should light rows in two separate bands around 30 % of the height, and none of them should reach down to the digits. A short name and a long name without spaces should each give a single band, centred where it is now. Checking the frame mark alongside them would confirm that the strip along the top stays readable with two lines.

@@ -1,6 +1,7 @@
 /*
  * Draws the pictures of a service's test loop. The constructor paints the background once: the
- * service's colour, with its name in white in a font shrunk to fit nine tenths of the width.
+ * service's colour, with its name in white in a font shrunk to fit nine tenths of the width. A long
+ * name is broken at a space into two lines where that makes its letters higher.
  * picture copies that background and draws three things over the copy: the FrameMark, the number
  * as five seven-segment digits, and a square that moves with the number. The service id goes into
  * the mark cut to a byte, and the number cut to 16 bits.
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/Canvas.h"
 #include "graphics/text/FontLoader.h"
@@ -29,6 +33,30 @@
 constexpr std::array<uint8_t, 10> kSegments{0x3F, 0x06, 0x5B, 0x4F, 0x66,
                                             0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
+/// Lines of a text with the font that they fit in, and that font's height in pixels.
+struct FittedText {
+    std::vector<std::string> lines;
+    std::shared_ptr<Font> font;
+    uint32_t height;
+};
+
+/// The text broken at the space that leaves the wider part narrowest; whole if it has none.
+std::vector<std::string> inTwo(const std::string& text, Font& font) {
+    std::vector<std::string> best{text};
+    int64_t narrowest = font.advance(text);
+    for (size_t space = text.find(' '); space != std::string::npos;
+         space = text.find(' ', space + 1)) {
+        std::string upper = text.substr(0, space);
+        std::string lower = text.substr(space + 1);
+        if (upper.empty() || lower.empty()) continue;
+        const int64_t wider = std::max(font.advance(upper), font.advance(lower));
+        if (wider >= narrowest) continue;
+        narrowest = wider;
+        best = {std::move(upper), std::move(lower)};
+    }
+    return best;
+}
+
 // Throws DeviceError with the loader's reason, so a font that can't be read stops the constructor.
 std::shared_ptr<Font> openFont(const std::string& file, uint32_t height) {
     Result<std::shared_ptr<Font>> font = loadFont(file, height);
@@ -40,16 +68,38 @@
     return *font;
 }
 
-/// The font in which the text is as high as it can be within that width.
-std::shared_ptr<Font> fittingFont(const std::string& file, const std::string& text, uint32_t height,
-                                  uint32_t width) {
+/// The lines in a font of that height, or of the greatest in which the widest fits the width.
+FittedText fittingText(const std::string& file, std::vector<std::string> lines, uint32_t height,
+                       uint32_t width) {
     std::shared_ptr<Font> font = openFont(file, height);
-    // Scales the height by the ratio of the widths. For example, height 180 with text 1500 wide
-    // for a width of 1152 gives 180 * 1152 / 1500 = 138. It is at least 1, so a very long name
-    // still gets a font.
-    const uint32_t needed = font->measure(text).width;
-    if (needed <= width) return font;
-    return openFont(file, std::max<uint32_t>(height * width / needed, 1));
+    uint32_t needed = 0;
+    for (const std::string& line : lines) needed = std::max(needed, font->measure(line).width);
+    if (needed > width) {
+        // Scales the height by the ratio of the widths. For example, height 180 with text 1500
+        // wide for a width of 1152 gives 180 * 1152 / 1500 = 138. It is at least 1, so a very long
+        // name still gets a font.
+        height = std::max<uint32_t>(height * width / needed, 1);
+        font = openFont(file, height);
+    }
+    return {std::move(lines), std::move(font), height};
+}
+
+/// The name within nine tenths of the picture's width, on two lines where that makes it higher.
+FittedText fittingName(const std::string& file, const std::string& name, const Video& video) {
+    const uint32_t width = video.width * 9 / 10;
+    // On one line the name is a sixth of the picture high, or less where the font allows less; 1080
+    // lines give 180.
+    FittedText single =
+        fittingText(file, {name}, std::min(video.height / 6, Font::kMaxPixelHeight), width);
+    // Each of two lines is at most a tenth, 108 of 1080, so that the lower one ends above the
+    // digits.
+    const uint32_t height = std::min(video.height / 10, Font::kMaxPixelHeight);
+    if (single.height >= height) return single;
+    std::vector<std::string> parts = inTwo(name, *single.font);
+    if (parts.size() < 2) return single;
+    FittedText broken = fittingText(file, std::move(parts), height, width);
+    if (broken.height > single.height) return broken;
+    return single;
 }
 
 AvFrame makeBackground(const Service& service, const std::string& fontFile) {
@@ -64,16 +114,20 @@
                      static_cast<uint8_t>(colour), 255});
     canvas.fillRect({0, 0, video.width, video.height});
     canvas.setColor({255, 255, 255, 255});
-    // The name is a sixth of the picture high, or less where the font allows less; 1080 lines give
-    // 180.
-    const uint32_t height = std::min(video.height / 6, Font::kMaxPixelHeight);
-    const auto font = fittingFont(fontFile, service.name, height, video.width * 9 / 10);
+    const FittedText name = fittingName(fontFile, service.name, video);
     const TextAlignment centred{1, 2};
     // The name sits at the middle of the width and three tenths of the height, above the digits at
-    // 45 % and the square at 68 %.
-    const GlyphRun run = font->layout(service.name, static_cast<int32_t>(video.width / 2),
-                                      static_cast<int32_t>(video.height * 3 / 10), centred);
-    canvas.drawMasks(run.masks().data(), run.masks().size(), {0, 0, video.width, video.height});
+    // 45 % and the square at 68 %. Two lines lie half a step above and below that place.
+    const auto step = static_cast<int32_t>(name.font->metrics().height());
+    const auto steps = static_cast<int32_t>(name.lines.size()) - 1;
+    int32_t middle = static_cast<int32_t>(video.height * 3 / 10) - step * steps / 2;
+    for (const std::string& line : name.lines) {
+        const GlyphRun run =
+            name.font->layout(line, static_cast<int32_t>(video.width / 2), middle, centred);
+        canvas.drawMasks(run.masks().data(), run.masks().size(),
+                         {0, 0, video.width, video.height});
+        middle += step;
+    }
     return toPicture(*surface);
 }
 
